When several of M513 to M516 wait together without sensor confirmation, a code that starts later can be acknowledged almost at once, before its cylinder moves, while others wait longer than G_PULLDELAYTIME. No code should time out before the full delay since its own valve switched on. Codes started together should time out together. An earlier code may wait out a later one's delay.

All the feeder codes share the single timer TON_PULLDELAY, and nothing ties its elapsed time to the row being tested. The timer starts with the first waiting row and, apart from the resets for a delay not above 0 and for G_BPLCRESETBUFFER, is restarted only when a row finishes. A row that becomes pending in the meantime therefore inherits whatever time has already run. If its index is lower than that of the row that started the timer, it is also the first to see the timer elapsed. It is then acknowledged, and its finish restarts the delay for the row that has really been waiting.

With G_PULLDELAYTIME at 2000 and no sensor confirmation, suppose M516 starts at 0 ms and M514 at 1900 ms. Today M514 ends at about 2000 ms, only 100 ms after its valve opened, and M516 ends at about 4000 ms. If the delay restarts when the M514 valve switches on, both end at about 3900 ms. When M513 and M514 start together, they end at about 2000 and 4000 ms today, and both will end at about 2000 ms.

One timer per row would be the most precise solution, but the instance has a fixed size of 40284 bytes, which a static_assert checks, so I keep the shared timer. I count the delay from the latest valve that is switched on. Once that delay has passed, it has passed for every waiting row, so a finishing row no longer needs to restart the timer. The timer is reset when no row is left waiting, which also stops a later code from inheriting old time if a pending flag is cleared elsewhere. The price is that an earlier code can wait longer when another one joins it, which is safer than acknowledging a movement that has not happened.

Valve changes have to be judged after the whole first loop. With M513 and M516 both pending, row 0 switches the lock valve on and row 3 switches it off again in each scan; reacting inside the loop would restart the delay forever. A code whose valve is already on does not restart the delay, because it switches nothing. It still has to be checked that no other block keeps clearing these valves while a code is pending, since each renewed switch-on restarts the delay. Tests should pin down the staggered M516 and M514 case, the simultaneous M513 and M514 case, and the opposite pair M513 and M516, where M516 must still time out and M513 must then get a full delay of its own.

@@ -166,6 +166,10 @@
   PLC_WRITE_GLOBAL(G_BCLAMPAIRPRESSURE,
                    conditioned(PLC_GLOBAL(G_BICLAMPAIRPRESSURE), PLC_GLOBAL(G_BCLAMPAIRPRESSURELOGIC)));
 
+  // The valves as they stand before the codes act on them, to tell which ones this scan switches on.
+  bool was_on[4];
+  for (int i = 0; i < 4; ++i) was_on[i] = plc_read(data__->*kFeedRows[i].on) != 0;
+
   // For opposite codes pending together the later row wins. With M513 and M516, row 0 sets lock
   // and row 3 then sets open and clears lock; M513 waits until M516 is done and takes effect in
   // the next scan. Valves stay as set after their code ends.
@@ -178,25 +182,32 @@
   const LREAL delay = PLC_GLOBAL(G_PULLDELAYTIME);
   const bool no_delay = !(delay > 0.0);  // 0, negative or not a number: no waiting
   TON& timer = data__->TON_PULLDELAY;
-  if (no_delay) plc_ton_reset(timer);
+  // A valve switched on restarts the delay. This is judged after the loop above, because with
+  // opposite codes pending the losing valve goes on and off again within each scan.
+  bool restart = no_delay;
+  for (int i = 0; i < 4; ++i) restart |= !was_on[i] && plc_read(data__->*kFeedRows[i].on);
+  if (restart) plc_ton_reset(timer);
+  bool waiting = false;
   for (int i = 0; i < 4; ++i) {
     const FeedRow& r = kFeedRows[i];
     // The valve test skips a row whose valve an opposite code has just switched off, so that code
     // is not acknowledged without having acted.
     if (!plc_read(data__->*r.pending) || !plc_read(data__->*r.on)) continue;
-    // The delay ends the wait when the sensors do not confirm. As the timer is shared, a row that
-    // finishes restarts it for the others: with 2000 ms and M513 and M514 started together without
-    // sensor confirmation, M513 ends after about 2 s and M514 after about 4 s.
+    // The delay ends the wait when the sensors do not confirm. It counts from the last valve
+    // switched on, so it passes for all waiting rows at once: with 2000 ms and M513 and M514
+    // started together without sensor confirmation, both end after about 2 s.
     const bool elapsed = plc_ton(timer, true, plc_ms(delay)) || no_delay;
     // Both sensors must agree. If the reached and the opposite sensor are TRUE together, the
     // position does not count and the delay decides.
     const bool in_place = plc_read(data__->*r.reached) && !plc_read(data__->*r.opposite);
     if (in_place || elapsed) {
       plc_guarded_store(data__->*r.pending, r.pending_flags(), BOOL{0});
-      plc_ton_reset(timer);
       acknowledge(data__, i);
+    } else {
+      waiting = true;
     }
   }
+  if (!waiting) plc_ton_reset(timer);
 
   // Placed last so that it overrides valves set earlier in this scan. It acts for as long as the
   // flag is TRUE and switches off the pull cylinder's valves; those of the fixed cylinder keep
